Cancelling a group, releasing its next step and finishing nested groups cost more than they should as sequences grow. A cancel scans the whole action list once for every step and nested group, and it recurses one level deeper per later step. A release searches the nested groups afresh for every action that has a group. The end of a nested sequence climbs to its parents through further recursion. Long or deeply nested sequences should need one pass over the actions per cancel or release, and no call depth that grows with them. Which actions are cancelled, released or left waiting must not change.

I start with CancelGroup, because it has the clearest problem. It calls itself for every nested group, then for nextStep, and only then scans the list from firstAction_ for actions whose group is g. Each call therefore walks the complete list, whatever the group holds. The total work is the number of groups in the sequence times the number of actions in the scheduler, including actions that have nothing to do with the cancelled group.

The call depth is the second half of that problem. A sequence is a chain through nextStep, and CancelGroup follows the chain by recursion, so a sequence of 100 steps puts 100 nested calls on the stack. Nothing in these lines limits how many steps a sequence may have. CancelGroup is reached through ZMSG_CANCEL_GROUP, so its cost falls on whoever handles that message.

With one action in each of those 100 steps and nothing else scheduled, the present code makes 100 scans of 100 actions, which is 10,000 visits to mark 100 records. If I collect the 100 group pointers first, one scan of 100 actions is enough. Each visit then needs a lookup among 100 pointers, which takes about seven comparisons when they are sorted.

ReleaseStep has the same fault in a different form. It makes only one pass over the list, but for each action with a group it calls IsWithinStep, which searches the tree of nested groups again from the step. For an action outside the step, the search visits the complete tree before it answers false. With ten sequences nested directly in the step and 50 grouped actions elsewhere, that is 50 searches of eleven groups each. The tree does not change during the loop, so one walk can serve all the actions.

Both functions thus need the same thing: the set of groups below a starting point, found once, and a cheap membership test. They differ in one respect that I must keep. CancelGroup takes later steps as well, both of g and of each nested sequence, since every recursive call looks at nextStep. IsWithinStep deliberately follows only firstNested and nextSibling, because a later step of a nested sequence has to go on waiting for its own predecessor. I make that difference an explicit argument of GatherGroups, so that each caller states which rule it wants.

For the walk I use a vector that serves as its own work list. It starts with the root, and an index moves forward while the groups found are appended at the end. Depth and sequence length then cost heap memory instead of stack. I use an index and copy the pointer out of the vector before appending, because push_back may move the storage. Afterwards I sort the vector by address with std::less, which gives a total order even for pointers to unrelated cells, and HasGroup uses the same order for its binary search.

An unordered_set would also work, but it allocates a node for every group, and a step without nested groups is probably the usual case for a release. With the vector that case is one small allocation and a sort of a single element. A mark in the group record would avoid the lookup altogether, but ActionGroup has no spare field for it, and the mark would have to be cleared again after use. I prefer to leave the record as it is.

I also considered climbing from each action's group through its parents until the step is found. That suits ReleaseStep if the climb gives up at any group that still has a previousStep, but not CancelGroup: later steps share their parent with g, so the climb would also have to follow previousStep back along the chain at each level. For the 100-step sequence the chain walk alone brings back the quadratic cost. Two different membership rules in one file are also harder to keep consistent than a single walk with one option.

In ReleaseStep I test waiting before the lookup. An action that is not waiting would only have its zero written again, so skipping it changes nothing and saves the search. The explicit null check on the group can go as well: the gathered vector holds only non-null pointers, so HasGroup answers false for an action without a group.

The climb at the end of a nested sequence is the remaining recursion. FinishGroup calls GroupStepEnded on the parent, which may call FinishGroup on that parent, and so on through the levels. Take an outer, a middle and an inner group, each closed, without a next step, and with a running count of 1. When the last action of the inner group ends, the present code holds three pairs of calls at its deepest point. With a loop inside FinishGroup there is one GroupStepEnded call and one FinishGroup call that makes three rounds.

The loop has to keep the order inside a round. The link from next back to g is cleared before the release, UnlinkNested runs while g is still valid, and FreeGroup comes after that. Only then is the parent counted down, and only when there was no next step and the parent is still live. I read next and parent at the top of the round, so nothing reads g after it is freed. If the parent is still open or still has something running, the loop stops, just as GroupStepEnded returns today without finishing it.

That countdown would now stand in two places, so I give it a small function that both GroupStepEnded and FinishGroup use. It keeps the guard against decrementing a count of zero. The condition for a finished step, nothing running and no longer open, also appears in EndGroup for the parent. I give it a name and use it there too, so that the rule and its explanation exist once. EndGroup keeps its own separate decrement, because its check on the parent must not count anything off.

For a caller the results stay the same. CancelGroup still ignores a group that is not live, still only sets ended, and still leaves the group records to be freed later. The order in which the ended marks are set within one call changes, but no completion is sent from that loop, so nothing can observe it. The new cost is a temporary vector per cancel and per release, which I accept in exchange for dropping the repeated scans and searches.

Tests should pin down the membership rules rather than the speed. One should cancel a sequence whose first step contains a nested sequence of two steps, and check that the actions of both nested steps and of the outer later step end, while an unrelated action goes on running. Another should release a step that holds such a nested sequence, and check that its first inner step starts while the second still waits. A third should end the innermost action of three closed levels and check that the step after the outermost group then starts. A long sequence that is cancelled as a whole would cover the depth.

@@ -2,7 +2,10 @@
 // make steps run one after another: the actions of a step wait until the step
 // before it has ended. Removal happens only inside the pass, so a cancel just
 // marks an action ended.
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/GameCore.h"
 #include "engine/ObjectModule.h"
@@ -23,15 +26,40 @@
     return false;
 }
 
-// Whether g is the step or lies nested in it (through the nested lists).
-bool IsWithinStep(const ActionGroup* g, const ActionGroup* step) {
-    // Later steps of a nested sequence hang on nextStep and are not in the nested lists, so they
-    // are not found here. That keeps them waiting when ReleaseStep frees the step around them.
-    if (g == step) return true;
-    for (const ActionGroup* n = step->firstNested; n != nullptr; n = n->nextSibling) {
-        if (IsWithinStep(g, n)) return true;
-    }
-    return false;
+// Whether GatherGroups follows nextStep. Later steps of a nested sequence are not in the nested
+// lists, so Leave passes them over: they keep waiting when ReleaseStep frees the step around them.
+enum class LaterSteps { Leave, Take };
+
+// The root and the groups nested in it at any depth, with Take also the later steps of each of
+// them. Sorted by address, so that one pass over the actions can ask HasGroup for every action.
+std::vector<const ActionGroup*> GatherGroups(const ActionGroup* root, LaterSteps laterSteps) {
+    // The vector is its own work list: what a group leads to is appended behind it. Deep nesting
+    // and long sequences therefore take no stack.
+    std::vector<const ActionGroup*> groups{root};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const ActionGroup* g = groups[i];
+        for (const ActionGroup* n = g->firstNested; n != nullptr; n = n->nextSibling) groups.push_back(n);
+        if (laterSteps == LaterSteps::Take && g->nextStep != nullptr) groups.push_back(g->nextStep);
+    }
+    std::sort(groups.begin(), groups.end(), std::less<const ActionGroup*>());
+    return groups;
+}
+
+// Whether g is among the groups, which come from GatherGroups. Never true for null.
+bool HasGroup(const std::vector<const ActionGroup*>& groups, const ActionGroup* g) {
+    return std::binary_search(groups.begin(), groups.end(), g, std::less<const ActionGroup*>());
+}
+
+// Whether g has nothing running and nothing more to come. An open step with nothing running is
+// kept, since more actions may still join it; EndGroup or NextGroup then deals with it.
+bool IsOver(const ActionGroup* g) {
+    return g->running == 0 && g->open == 0;
+}
+
+// Counts off one ended action or nested sequence of g; true when g is over with it.
+bool CountOffEnded(ActionGroup* g) {
+    if (g->running > 0) --g->running;
+    return IsOver(g);
 }
 
 }  // namespace
@@ -219,7 +247,7 @@
     }
     ActionGroup* parent = o->parent;
     FreeGroup(o);
-    if (parent != nullptr && parent->running == 0 && parent->open == 0) FinishGroup(parent);
+    if (parent != nullptr && IsOver(parent)) FinishGroup(parent);
 }
 
 // A waiting action that is cancelled stays in the list until its step is released, because
@@ -244,10 +272,9 @@
 // stay and are freed as the pass removes their actions and the counts fall to zero.
 void ObjectModule::CancelGroup(ActionGroup* g) {
     if (!IsLiveGroup(g)) return;
-    for (ActionGroup* n = g->firstNested; n != nullptr; n = n->nextSibling) CancelGroup(n);
-    if (g->nextStep != nullptr) CancelGroup(g->nextStep);
+    const std::vector<const ActionGroup*> groups = GatherGroups(g, LaterSteps::Take);
     for (TimedAction* a = firstAction_; a != nullptr; a = a->next) {
-        if (a->group == g) a->ended = 1;
+        if (HasGroup(groups, a->group)) a->ended = 1;
     }
 }
 
@@ -319,32 +346,36 @@
 }
 
 void ObjectModule::GroupStepEnded(ActionGroup* g) {
-    if (g->running > 0) --g->running;
-    // An open step with nothing running is kept, since more actions may still join it; EndGroup or
-    // NextGroup then deals with it.
-    if (g->running == 0 && g->open == 0) FinishGroup(g);
-}
-
+    if (CountOffEnded(g)) FinishGroup(g);
+}
+
+// Lets the actions of the step and of the groups nested in it run.
 void ObjectModule::ReleaseStep(ActionGroup* step) {
+    const std::vector<const ActionGroup*> groups = GatherGroups(step, LaterSteps::Leave);
     for (TimedAction* a = firstAction_; a != nullptr; a = a->next) {
-        if (a->group != nullptr && IsWithinStep(a->group, step)) a->waiting = 0;
-    }
-}
-
+        if (a->waiting != 0 && HasGroup(groups, a->group)) a->waiting = 0;
+    }
+}
+
+// Finishes g and then, one round per level, each enclosing group that is over with it.
 void ObjectModule::FinishGroup(ActionGroup* g) {
-    ActionGroup* next = g->nextStep;
-    ActionGroup* parent = g->parent;
-    if (next != nullptr) {
-        // Cleared before the release so that actions started later into this step, if it is still
-        // open, do not wait for a step that is gone.
-        next->previousStep = nullptr;
-        ReleaseStep(next);
-    }
-    // The sequence goes on in its next step, which takes g's place among the
-    // parent's nested groups.
-    UnlinkNested(g, next);
-    FreeGroup(g);
-    // Only the end of the last step counts as the end of the nested sequence, and this may finish
-    // the parent in turn, up through the levels.
-    if (parent != nullptr && next == nullptr && IsLiveGroup(parent)) GroupStepEnded(parent);
-}
+    while (g != nullptr) {
+        ActionGroup* next = g->nextStep;
+        ActionGroup* parent = g->parent;
+        if (next != nullptr) {
+            // Cleared before the release so that actions started later into this step, if it is
+            // still open, do not wait for a step that is gone.
+            next->previousStep = nullptr;
+            ReleaseStep(next);
+        }
+        // The sequence goes on in its next step, which takes g's place among the
+        // parent's nested groups.
+        UnlinkNested(g, next);
+        FreeGroup(g);
+        // Only the end of the last step counts as the end of the nested sequence, and this may
+        // finish the parent in turn.
+        const bool parentOver =
+            parent != nullptr && next == nullptr && IsLiveGroup(parent) && CountOffEnded(parent);
+        g = parentOver ? parent : nullptr;
+    }
+}
